A local run with `--event` drops what the function answers. After the dump, only a failure is reported, on standard error. For a tumbling window event the answer carries the state that the next invocation needs, so nobody can check it or pass it on without the runtime.

Add `--reply FILE` to the local mode, with `-` meaning standard output. It should write the answer as JSON: the result as it is, or the error's type, message and stack trace. An answer that cannot be written must make the run fail. Without the option, local runs behave as today.

The local mode exists to run the function once, the way an invocation does, without the runtime around it. An invocation has two outputs, though: the dump on standard output and the answer that goes back to the caller. `runLocal` gets both, because `hosting::Invoke` returns an `hosting::InvokeReply`, but at its end it looks only at `reply.Error` and `textbase::StdoutWriteError` to choose the exit status. On a success `reply.Payload` is destroyed unread.

For a plain batch that hardly matters, since the answer is just `null`. For an event with a `window` object it does matter, because the function answers with the window's state handed back, and that state is what the next invocation of the same window receives. Somebody working on windowed events locally sees the dump but has no way to see the state, let alone put it into the next payload file.

The present code gives no way round this. The argument loop in `main` knows `--event`, `--deaggregate` and `--max-event-bytes`, and anything else falls to `return usage()`. So `--event window.json --reply -` ends in the usage text today, before the function runs.

I considered always printing the answer after the dump. That would change the standard output of every existing local run, and anyone who compares dumps would find an extra `null` line. An option that is off by default avoids this: when `run.reply` is null, `reply_fd` stays at -1, nothing is opened or written, and the exit status depends on the same two conditions as before.

The option takes a path, and `-` means standard output, which mirrors what `--event` does with standard input. Having a real file matters because the dump already occupies standard output, and an answer that is to be fed to another program should not have to be cut out of it. For `-` the answer simply follows the dump. In the JSON log format this line is the bare answer and not a log object, which seems right to me, since the user asked for it explicitly.

For a success, the text is the payload bytes unchanged plus a line feed. For a failure I want something a script can read as well, so `replyText` builds an object with `errorType`, `errorMessage` and, when the error has frames, `stackTrace`. Those are the names the JSON log already uses for error reports, with each frame as "path:line label", so a reader needs to know only one shape. Strings go through `hosting::AppendJsonText`, so quotes and control characters in a message cannot break the JSON.

Two inputs show the difference. With an ordinary batch and `--reply out.json`, the present loop rejects the option, while the new code dumps the batch and leaves `null` and a line feed in `out.json`, with exit status 0. With a payload that is only `{`, reading the event fails, and the file should then hold `{"errorType":"SyntaxError","errorMessage":"unexpected end of JSON input"}`. The exact message comes from the JSON reader, so a test should take it from there. The exit status for that run is 1, as it is without the option, because `reply.Error` still decides it.

The moment at which the file is opened needs some care. If I opened it only after the run, a mistyped directory would show up after a possibly very long dump. If I opened it before reading the event, `--event a.json --reply a.json` would truncate the payload before it is read. So `openReply` runs after `readEvent` has filled `payload` and before the invocation starts. A path that cannot be opened then costs one line and exit status 1, with no dump, and an event that is refused leaves the answer's file untouched.

Opening early also means the file is emptied before the function runs. If the process is ended in the middle, the file is empty instead of holding the answer of an earlier run. An empty file is not valid JSON, so nobody can mistake it for a fresh result, and I prefer that to a stale state that looks plausible.

Writing to a file is a plain loop over `::write` that retries on `EINTR` and continues after a short write, in the same spirit as the way payloads are read. The result of `::close` is checked too, because some file systems report a full disk only there. Standard output goes another way: `hosting::WriteLogOutput` writes under the lock that the dumps use and notes a failure where `textbase::StdoutWriteError` finds it. That check already stands at the end of `runLocal`, so I write the answer before it, and a lost answer on standard output is caught by the same lines as a lost dump.

If writing the file fails, I do not return at once. The run remembers it in `reply_lost` and goes on to the check of standard output, so that two separate failures are both reported. The last line then returns 1 when the function failed or the answer was lost.

With this option a local run has four settings, two of them paths of the same type. Passing them to `runLocal` as separate parameters invites swapping the event and the answer without any complaint from the compiler. I therefore gather them in a small `LocalRun` struct that the argument loop fills directly. The handler stays a separate parameter, because the choice of handler also depends on the environment setting that `main` has read.

The argument rules stay as they are for the existing options: each may be given once, and a repetition ends in the usage text. `--reply` follows the same rule. It also belongs to the local mode only, so giving it without `--event` is a usage error, just as it is for `--deaggregate` and `--max-event-bytes`. Otherwise a process started to serve would silently ignore it. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down a plain batch whose file holds exactly `null` and a line feed, and a windowed event whose file parses as JSON and carries the state. They should also cover a malformed payload that gives the error object and exit status 1, and a path in a missing directory that gives exit status 1 and an empty standard output. Using one file for both `--event` and `--reply` is worth a case because it depends on the order of reading and opening. Finally, `--reply` without `--event`, and `--reply` given twice, should both end in the usage text.

@@ -5,7 +5,10 @@
 // AWS_LAMBDA_RUNTIME_API set) it pulls its invocations from the Runtime API.
 // `kinesis-dump --event FILE` (or `-` for standard input) runs the function
 // once on a payload read from a file, the way an invocation does, without
-// the runtime. AWS_LAMBDA_LOG_FORMAT and AWS_LAMBDA_LOG_LEVEL set the log's
+// the runtime; with --reply FILE (or `-` for standard output) it also writes
+// the invocation's answer there as JSON: the result, or the error's type,
+// message and stack trace.
+// AWS_LAMBDA_LOG_FORMAT and AWS_LAMBDA_LOG_LEVEL set the log's
 // format and level in every mode; with --deaggregate (or
 // KINESIS_DUMP_DEAGGREGATE=1 in any mode) aggregated records are followed by
 // their user records. A payload above 64 MiB (--max-event-bytes N sets
@@ -40,8 +43,10 @@
   std::fputs(
       "usage: kinesis-dump                 serve the Lambda runtime (_LAMBDA_SERVER_PORT,\n"
       "                                    or AWS_LAMBDA_RUNTIME_API: the Runtime API)\n"
-      "       kinesis-dump --event FILE [--deaggregate] [--max-event-bytes N]\n"
+      "       kinesis-dump --event FILE [--reply FILE] [--deaggregate] [--max-event-bytes N]\n"
       "                                    run the function once on a payload file ('-': stdin);\n"
+      "                                    --reply: write the invocation's answer there as JSON\n"
+      "                                    ('-': stdout, after the dump);\n"
       "                                    --deaggregate: show aggregated records' user records;\n"
       "                                    --max-event-bytes: the largest payload taken\n"
       "                                    (default 67108864, as in the RPC mode)\n",
@@ -101,10 +106,76 @@
   }
 }
 
-// Runs the function once on the payload in `path`.
-int runLocal(const std::string& path, std::uint64_t max_event_bytes, function::Handler handler) {
+// A local run as the command line asks for it.
+struct LocalRun {
+  const char* event = nullptr;  // the payload's file; "-": standard input
+  const char* reply = nullptr;  // the answer's file; "-": standard output; null: not written
+  bool deaggregate = false;
+  std::uint64_t max_event_bytes = gob::kMaxMessageSize;
+};
+
+// The answer of an invocation as JSON text and a line feed: the result as it
+// is, or an object with the error's "errorType", "errorMessage" and, when it
+// has frames, "stackTrace" (each "path:line label"), named as in the JSON log.
+std::string replyText(const hosting::InvokeReply& reply) {
+  std::string text;
+  if (!reply.Error) {
+    text.assign(reply.Payload.begin(), reply.Payload.end());
+    text += '\n';
+    return text;
+  }
+  text += "{\"errorType\":";
+  hosting::AppendJsonText(text, reply.Error->Type);
+  text += ",\"errorMessage\":";
+  hosting::AppendJsonText(text, reply.Error->Message);
+  if (reply.Error->StackTrace) {
+    text += ",\"stackTrace\":[";
+    bool first = true;
+    for (const auto& f : *reply.Error->StackTrace) {
+      if (!first) text += ',';
+      first = false;
+      hosting::AppendJsonText(text, f.Path + ":" + std::to_string(f.Line) + " " + f.Label);
+    }
+    text += ']';
+  }
+  text += "}\n";
+  return text;
+}
+
+// Opens the file for the answer and empties it; -1, with errno set, when
+// that fails.
+int openReply(const char* path) {
+  if (std::strcmp(path, "-") == 0) return STDOUT_FILENO;
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes `text` to the file `fd` and closes it; returns the errno value of
+// the first failure, or 0. Standard output is written as the dumps are and
+// stays open: its failures are found by textbase::StdoutWriteError.
+int writeReply(int fd, std::string_view text) {
+  if (fd == STDOUT_FILENO) {
+    hosting::WriteLogOutput(fd, text);
+    return 0;
+  }
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Runs the function once on the payload in `run.event`, and writes its
+// answer to `run.reply` when that is set.
+int runLocal(const LocalRun& run, function::Handler handler) {
+  const std::string path = run.event;
   std::vector<std::uint8_t> payload;
-  switch (readEvent(path, max_event_bytes, payload)) {
+  switch (readEvent(path, run.max_event_bytes, payload)) {
     case Read::kOk:
       break;
     case Read::kFailed:
@@ -112,8 +183,16 @@
       return 1;
     case Read::kTooLarge:
       localError("kinesis-dump: " + path + ": the event is larger than " +
-                 std::to_string(max_event_bytes) + " bytes (--max-event-bytes sets the limit)");
+                 std::to_string(run.max_event_bytes) + " bytes (--max-event-bytes sets the limit)");
       return 1;
+  }
+  // Only now that the payload is read (it may be the same file), but before
+  // the run: a path that cannot be written is refused without a dump.
+  int reply_fd = -1;
+  if (run.reply != nullptr && (reply_fd = openReply(run.reply)) < 0) {
+    const int err = errno;
+    localError(std::string("kinesis-dump: cannot write ") + run.reply + ": " + std::strerror(err));
+    return 1;
   }
   hosting::Invocation invocation;
   invocation.payload = std::move(payload);
@@ -129,12 +208,20 @@
       }
     }
   }
-  // A dump that did not reach standard output whole is no success.
+  bool reply_lost = false;
+  if (reply_fd >= 0) {
+    if (const int err = writeReply(reply_fd, replyText(reply))) {
+      localError(std::string("kinesis-dump: cannot write ") + run.reply + ": " +
+                 std::strerror(err));
+      reply_lost = true;
+    }
+  }
+  // A dump or an answer that did not reach standard output whole is no success.
   if (const int err = textbase::StdoutWriteError()) {
     localError(std::string("kinesis-dump: writing standard output: ") + std::strerror(err));
     return 1;
   }
-  return reply.Error ? 1 : 0;
+  return reply.Error || reply_lost ? 1 : 0;
 }
 
 // A byte count: decimal digits, at least 1.
@@ -160,35 +247,35 @@
     hosting::LogFatal(err.Error());
   }
   function::SetOutputSettings(output);
-  const char* event = nullptr;
-  bool deaggregate_flag = false;
+  LocalRun run;
   bool limit_flag = false;
-  std::uint64_t max_event_bytes = gob::kMaxMessageSize;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--event") == 0 && i + 1 < argc && event == nullptr) {
-      event = argv[++i];
-    } else if (std::strcmp(argv[i], "--deaggregate") == 0 && !deaggregate_flag) {
-      deaggregate_flag = true;
+    if (std::strcmp(argv[i], "--event") == 0 && i + 1 < argc && run.event == nullptr) {
+      run.event = argv[++i];
+    } else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc && run.reply == nullptr) {
+      run.reply = argv[++i];
+    } else if (std::strcmp(argv[i], "--deaggregate") == 0 && !run.deaggregate) {
+      run.deaggregate = true;
     } else if (std::strcmp(argv[i], "--max-event-bytes") == 0 && i + 1 < argc && !limit_flag &&
-               parseByteCount(argv[i + 1], max_event_bytes)) {
+               parseByteCount(argv[i + 1], run.max_event_bytes)) {
       limit_flag = true;
       ++i;
     } else {
       return usage();
     }
   }
-  if (event != nullptr) {
+  if (run.event != nullptr) {
     hosting::TuneMemory();
     hosting::StopGracefullyOnSigterm();
     hosting::StartLogging();
     try {
-      return runLocal(event, max_event_bytes,
-                      function::HandlerFor(deaggregate || deaggregate_flag));
+      return runLocal(run, function::HandlerFor(deaggregate || run.deaggregate));
     } catch (const std::bad_alloc&) {
-      localError(std::string("kinesis-dump: ") + event + ": out of memory for the event");
+      localError(std::string("kinesis-dump: ") + run.event + ": out of memory for the event");
       return 1;
     }
   }
-  if (deaggregate_flag || limit_flag) return usage();  // the flags are the local mode's
+  // The flags are the local mode's.
+  if (run.reply != nullptr || run.deaggregate || limit_flag) return usage();
   hosting::startHosting(function::HandlerFor(deaggregate));
 }
